When a record created on the device gets its server id, moving its mirrored row writes the local row under that id without checking whether a pull has already stored the record there. Every field that only the pulled copy has is then lost, and the backend's "updated_at" gives way to the local row's. The move should keep what the pulled copy adds, including a text "updated_at", while the local row's other fields still win. The moved row must still end up without "_pending". Where no pulled copy exists, the result should stay as it is today.

remapPrimaryKey starts from the local row, puts serverId into the primary key field, removes "_pending" and passes the document to upsertRows. The old row under localId is deleted afterwards. Nothing on this path looks at serverId before writing to it, so the code assumes that the key is free.

That assumption can fail. The backend may accept a create while its answer is lost on the way, and a pull can then bring the record in under its server id before the device learns the mapping. The mirror now holds the record twice: once under localId and once under serverId. The mirror keeps each row as one whole JSON document, so the upsert most likely replaces the pulled document completely. If pulls fetch only changed records, which I think is the case for most tables, the lost fields stay away until the record changes again on the server.

Take a table whose key is "id", with a local row of id "local:7", name "Green tea", updated_at "2024-05-01T10:00:00Z" and "_pending" true. The pulled copy has id "42", name "Tea", code "A-9" and updated_at "2024-05-01T09:58:30Z". Today the row written under "42" has the name "Green tea" and the 10:00:00 stamp, and the code is gone. With the change, the row has the name "Green tea", the code "A-9" and the 09:58:30 stamp, and it carries no "_pending".

There are two simpler ways to resolve the collision, and I reject both. Keeping the pulled copy and just dropping the local row would hide an edit that the user made to the local row and that may still be waiting in the queue. Keeping the local row alone is the present behaviour. So I start from the pulled copy and lay the local fields over it: a field present in both takes the local value, and a field known only to the pulled copy survives. The join is shallow, so a nested object or array in the local row replaces the pulled one whole. Mixing two versions of a nested value could produce a state that neither side ever had.

"updated_at" is the one exception. In the pulled copy it says which version of the record the backend sent, whereas the local value was probably set from the device's clock. When the pulled copy has a text there, that text wins. If the field is missing or is not a text, the ordinary rule applies and the local value stays, if there is one.

A null in the local row also wins over a pulled value, because null may mean that the user cleared the field. Filling nulls from the pulled copy would bring a cleared value back on screen while the edit is still queued. The cost is that a null the local row merely started with hides the server's value until that record is pulled again. I accept that, since it is what happens to such a field today.

The order of the steps matters. The join has to come before the primary key is set, because the local row still carries localId in that field and would otherwise put it back. It also has to come before "_pending" is removed, because either of the two rows may carry the mark. Repeating the step stays harmless. If the process stops after the upsert but before the delete, the next run joins the local row with the already joined one and arrives at the same document. When no row is left under localId, the function still returns false before it reaches the join.

A test should store a pulled row under the server id and a pending local row for the same record, then run the move. It should check that the field known only to the pulled copy is present, that the local name and the pulled stamp are kept, that "_pending" is absent and that the row under localId is gone. A second case without a pulled copy should pin the plain move, where only the key and the mark change. A third could put "_pending" on the pulled copy alone and check that it does not come through.

@@ -2,7 +2,8 @@
  * Carries out the database side of an id change: the map entry, the queued payloads, the rows that
  * refer to the record and the record itself. Mirrored rows are changed by editing their JSON
  * document and passing it to upsertRows, which derives the promoted columns from it, so column and
- * document keep agreeing.
+ * document keep agreeing. When a pull has already stored the record under the server's id, the
+ * moved row is joined with that copy instead of replacing it.
  */
 #include "data/id_remap_storage.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
 
@@ -27,6 +29,24 @@
     // index 1 are "local:7" with its quotes. The closing quote stops local:7 from matching inside
     // local:70.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One document out of the two rows of the same record: the local one and the copy that a pull
+// stored under the server's id. A field in both takes the local value, null included, since an
+// edit of the local row may still wait in the queue. A field that only the pulled copy has is
+// kept. Nested values are taken whole from one side, never mixed.
+Row joinedWithPulled(const Row& localRow, const Row& pulled)
+{
+    Row joined = pulled;
+    for (auto it = localRow.constBegin(); it != localRow.constEnd(); ++it)
+        joined.insert(it.key(), it.value());
+    // The backend's stamp tells which version of the record it sent; the local row's own stamp
+    // says nothing about that and must not take its place.
+    const QString stampField = QStringLiteral("updated_at");
+    const QJsonValue stamp = pulled.value(stampField);
+    if (stamp.isString())
+        joined.insert(stampField, stamp);
+    return joined;
 }
 }  // namespace
 
@@ -111,9 +131,15 @@
     if (!row)
         return false;
     Row moved = *row;
+    // The answer to a create can be lost after the backend has stored the record, and a pull may
+    // then bring the record in under serverId before this step runs. The upsert writes a whole
+    // document, so what only that copy holds is taken over first.
+    if (const auto pulled = local.readRow(table, serverId))
+        moved = joinedWithPulled(*row, *pulled);
+    // After the join, which leaves localId in the key field.
     moved.insert(t->pk, serverId);
     // Applying a pull to a fully refreshed table puts rows still marked "_pending" back over the
-    // server's copies, so a confirmed row must lose the mark.
+    // server's copies, so a confirmed row must lose the mark, whichever of the two rows had it.
     moved.remove(QStringLiteral("_pending"));
     local.upsertRows(table, {moved});
     // The upsert went in under another key and so did not replace the old row, which would
